The list row tests say too little when something goes wrong. A written row that does not read back is printed without the reason it was refused. The fault check passes whatever the fault says, even if it names the wrong column, or if a good row is refused by both sides. I want the reason in that failure message, and faults held to the right column and wording, so that list authors are not misled.

The tests use two sources of truth about a list line: `Row::parse`, which yields a row or nothing, and `ListColumn::faultIn`, which explains a refusal in words and returns an empty string for a valid row. In `parseBack`, a refused line is reported as "written but not read back: " followed by the line alone. With twelve tab-separated columns in a tag row, whoever reads that has to work out the bad column by eye, although `faultIn` can already name it. Streaming the fault after the line solves this. If the fault turns out to be empty, the message ends in a bare colon, which is itself useful: it means the parser and the columns disagree.

The second weakness is in the loop over `lines`, where the only expectation compares `Row::parse(line).has_value()` with `fault.empty()`. That pins down whether there is a fault, not what it says. Take a flash row cut to `56` and `0`. `parse` returns nothing, so `has_value()` is false, and any non-empty fault also gives false, so the check passes even if the text blames `fade-in`. With the new expectation, the text must be "2 of 7 columns, no hold". Likewise, when the third column becomes `O.5`, any text passes today, while the new check wants "hold is not a number: O.5".

The same comparison has a blind spot for good rows. If `parse` and `faultIn` both refused the intact row, false would equal false and nothing would fail. I therefore also require an empty fault for the good row and for the same row with an extra column. Together with the agreement check, which stays, this means `parse` has to accept them too.

I build the expected texts from `Row::kColumns` rather than writing out a literal for every column of three formats. The names then follow the row types, and a column added there is covered once the good row has a value for it. The wording itself stays literal in the test, so a changed message still fails. Putting the checks inside the loop that builds `shortened` and `textual` keeps `n` at hand, so there is no need to carry an expected fault alongside each line.

Two cases need care. A `Word` column accepts `O.5` as a file name, so the expected fault there is empty. At `n` equal to 0 the shortened line is empty; I hold it only to the agreement check, because the exact wording for a line without any column is not something I want to fix here. Nothing outside the tests has to change. The count and "no" wording should match what `faultIn` produces for one column as well as for several, since it probably builds the text the same way for any count, but running the tests has to confirm that.

@@ -26,7 +26,8 @@
             continue;
         }
         std::optional<Row> row = Row::parse(line);
-        EXPECT_TRUE(row) << "written but not read back: " << line;
+        EXPECT_TRUE(row) << "written but not read back: " << line << ": "
+                         << ListColumn::faultIn(Row::kColumns, line);
         if (row) {
             rows.push_back(*row);
         }
@@ -161,6 +162,25 @@
         }
         lines.push_back(shortened);
         lines.push_back(textual);
+
+        // The fault names the column it is in, not merely that there is one. A line without
+        // any column is held only to being refused, below.
+        const ListColumn& column = Row::kColumns[n];
+        if (n > 0) {
+            EXPECT_EQ(ListColumn::faultIn(Row::kColumns, shortened),
+                      std::to_string(n) + " of " + std::to_string(columns.size()) +
+                          " columns, no " + column.name)
+                << shortened;
+        }
+        // Any text will do for a word.
+        const std::string expected = column.kind == ListColumn::Kind::Word
+                                         ? std::string()
+                                         : std::string(column.name) + " is not a number: O.5";
+        EXPECT_EQ(ListColumn::faultIn(Row::kColumns, textual), expected) << textual;
+    }
+    // The good row is one, with a column added too: refused by both sides, it would pass below.
+    for (const std::string& row : {good, good + "\textra"}) {
+        EXPECT_EQ(ListColumn::faultIn(Row::kColumns, row), "") << row;
     }
     for (const std::string& line : lines) {
         const std::string fault = ListColumn::faultIn(Row::kColumns, line);
